The frame code in World repeats its bookkeeping by hand. inFrame_, the fixed-step values of Time and the iterating mark of a pass list are each raised on one line and put back on another, the bound of eight fixed steps is written twice, and the two destruction queues are emptied by two near-identical loops. Anyone changing a phase has to keep these pairs in step by eye. Please have each of these rules stated once, so that a phase reads as what it does. The order of the phases and the results of a normal frame must stay as they are.

The phases themselves are clear, but the bookkeeping around them is not. step() sets inFrame_ to true near the top and to false on its last line, with the whole frame in between. fixedUpdates() copies time_.deltaTime into frameDelta, overwrites deltaTime and inFixedStep inside the loop, and puts both back after it. runPass() raises list.iterating before its loop and lowers it afterwards. These are three versions of one idea: a value holds for a stretch of code and then returns to what it was.

The cost is that the two halves of each pair are tied together only by the reader's attention. An early return added to step() would leave inFrame_ true, and one added to fixedUpdates() after a step would leave game code reading the fixed step as its frame time. Nothing is wrong today, because none of these functions returns early. This is therefore a matter of making the code harder to break, not of repairing a fault.

A small scope object fits this well. ScopedSet takes a reference and a value, remembers what the target held, assigns the value, and restores the old one in its destructor. I keep it in an unnamed namespace in this file, since only the frame code needs it and the World class then keeps its declaration. Copying is deleted, because a copy would restore the same target twice.

In step() the object has to be created exactly where inFrame_ is set now, after the pending load at the top. That load runs with inFrame_ false today and must continue to do so. At the other end, the destructor runs when step() returns, which is after endOfFrame() and after input_.endFrame(). Those two calls therefore still see inFrame_ as true, just as they do with the assignment on the last line.

For the fixed steps I considered creating the two scope objects once, before the loop. That would mark the world as being in a fixed step even on a frame that runs none, and it would stop reasserting deltaTime at the start of every step, which the present loop does. Creating them inside the loop body avoids both differences. Between two steps the frame's own values briefly return, but only the loop condition runs there, and it reads fixedAccumulator_, dt and the step count. The frameDelta copy is then no longer needed, because each object holds the value that it must restore.

Take step(0.05) with a time scale of 1, fixedDeltaTime at 0.02 and an empty accumulator. Today two steps run with deltaTime at 0.02, about 0.01 stays in the accumulator, and deltaTime is 0.05 again for the updates. With the scope objects the same two steps run, the same remainder stays, and deltaTime returns to 0.05 at the end of each step. With step(1.0) the loop stops after eight steps with about 0.84 left, and the std::min line cuts that to 0.02, before and after the change. The number 8 stands both in the loop condition and in that line, and the cut works only while they agree, so I give it one name, kMaxFixedSteps.

runPass() needs more care, because list.settle() runs after iterating goes back to false. A scope object that lives until the end of the function would still hold the mark during settle(), which probably applies the additions and removals that were put off during the pass. I therefore give the loop an inner block, so that the mark is down before settle() is called. The count n is still taken once before the loop, so items beyond that count still wait for a later pass.

endOfFrame() has the other repetition. Both queues hold Ref entries, and both loops resolve each entry, destroy the target if it is still alive, and clear the queue at the end. They differ in form only: the component loop is a range loop and the object loop goes by index. I merge them into drainDestroyed in the index form. It assumes nothing about the queue keeping its length, and for a queue that does keep its length it visits the same entries in the same order. The surrounding empty() tests go away, since looping over an empty vector and clearing it does nothing.

Resolving each entry only at its turn is the part that must survive. If a parent and its child are both queued, parent first, destroying the parent takes the child too, and the child's Ref then reads as empty and is skipped. Collecting raw pointers up front would break that, so the comment explaining it moves to the helper. Components are still drained before objects, and the pending load still comes last.

One difference exists outside a normal frame. If a hook threw an exception, the marks would now be restored during unwinding, whereas today they would stay raised. Hooks probably do not throw in this engine, so I treat that as a side effect and not as a goal. The callers I know of, the desktop client, the headless program, the benchmarks and the tests, simply call step() with a duration, often 1.0 / 60.0, and need no change.

A test should pin down the points where the scopes begin and end. A component can record deltaTime and inFixedStep in fixedUpdate() and in update() during step(0.05), expecting 0.02 and true twice, then 0.05 and false. inFrame() should be true inside a hook and false once step() has returned. A frame of one second should run exactly eight fixed updates. Finally, queuing a parent and its child for destruction in the same frame should run onDestroy() once for a component on the child.

@@ -6,12 +6,42 @@
 
 namespace sl {
 
+namespace {
+
+/// Most fixed steps one frame runs.
+constexpr int kMaxFixedSteps = 8;
+
+/// Holds `target` at `value` until the scope ends, then puts back what it held before.
+template <class T>
+class ScopedSet {
+ public:
+  ScopedSet(T& target, T value) : target_(target), before_(target) { target_ = value; }
+  ~ScopedSet() { target_ = before_; }
+  ScopedSet(const ScopedSet&) = delete;
+  ScopedSet& operator=(const ScopedSet&) = delete;
+
+ private:
+  T& target_;
+  const T before_;
+};
+
+/// Passes each target of `queue` that still lives to `destroyOne`, then empties the queue.
+/// Destroying a parent takes its children: each entry is resolved when its turn comes.
+template <class T, class F>
+void drainDestroyed(std::vector<Ref<T>>& queue, F destroyOne) {
+  for (std::size_t i = 0; i < queue.size(); ++i)
+    if (T* target = queue[i].get()) destroyOne(*target);
+  queue.clear();
+}
+
+}  // namespace
+
 void World::step(double realDt) {
   // 1. A load asked for between frames (console, start-up) takes effect before the frame, so the
   //    new scene runs this frame.
   if (pendingScene_ >= 0) applyPendingLoad();
 
-  inFrame_ = true;
+  const ScopedSet<bool> running(inFrame_, true);
   ++time_.frameCount;
 
   // 2. Time: game time is real time times the time scale.
@@ -44,26 +74,24 @@
   //    expect the objects it destroyed or the scene it left to be there until the frame ends.
   endOfFrame();
   input_.endFrame();
-  inFrame_ = false;
 }
 
 void World::fixedUpdates() {
   fixedAccumulator_ += time_.deltaTime;
   const float dt = time_.fixedDeltaTime;
-  const float frameDelta = time_.deltaTime;
   // A long frame runs a bounded number of steps instead of spiralling.
   int steps = 0;
-  while (fixedAccumulator_ >= dt && steps < 8) {
-    time_.inFixedStep = true;
-    time_.deltaTime = dt;
+  while (fixedAccumulator_ >= dt && steps < kMaxFixedSteps) {
+    // For this step only; the frame's own values are back after it.
+    const ScopedSet<bool> inStep(time_.inFixedStep, true);
+    const ScopedSet<float> stepDelta(time_.deltaTime, dt);
     runPass(fixedUpdaters_, &Component::fixedUpdate);
     for (WorldSystem* s : systems_) s->fixedStep(dt);
     fixedAccumulator_ -= dt;
     ++steps;
   }
-  if (steps == 8) fixedAccumulator_ = std::min(fixedAccumulator_, static_cast<double>(dt));
-  time_.inFixedStep = false;
-  time_.deltaTime = frameDelta;
+  if (steps == kMaxFixedSteps)
+    fixedAccumulator_ = std::min(fixedAccumulator_, static_cast<double>(dt));
 }
 
 void World::runStarts() {
@@ -84,28 +112,21 @@
 }
 
 void World::runPass(PassList& list, void (Component::*hook)()) {
-  list.iterating = true;
-  const std::size_t n = list.items.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    Component* c = list.items[i];
-    if (c && c->live_ && c->started_) (c->*hook)();
+  {
+    // Ends before settle(), which runs with the mark down.
+    const ScopedSet<bool> iterating(list.iterating, true);
+    const std::size_t n = list.items.size();
+    for (std::size_t i = 0; i < n; ++i) {
+      Component* c = list.items[i];
+      if (c && c->live_ && c->started_) (c->*hook)();
+    }
   }
-  list.iterating = false;
   list.settle();
 }
 
 void World::endOfFrame() {
-  if (!destroyComponents_.empty()) {
-    for (auto& r : destroyComponents_)
-      if (Component* c = r.get()) destroyComponentNow(*c);
-    destroyComponents_.clear();
-  }
-  if (!destroyQueue_.empty()) {
-    // Destroying a parent takes its children: resolve each entry when its turn comes.
-    for (std::size_t i = 0; i < destroyQueue_.size(); ++i)
-      if (GameObject* o = destroyQueue_[i].get()) destroyNow(*o);
-    destroyQueue_.clear();
-  }
+  drainDestroyed(destroyComponents_, [this](Component& c) { destroyComponentNow(c); });
+  drainDestroyed(destroyQueue_, [this](GameObject& o) { destroyNow(o); });
   if (pendingScene_ >= 0) applyPendingLoad();
 }
 
